When a y/n question waits on the terminal, a key that is neither y nor n can still answer it. Some keys and some of the terminal's own reports arrive as escape sequences that contain a y or an n. Keypad 9 in application mode, for example, sends Esc O y and is taken as yes. A late mode report that ends in y does the same. Such sequences should be ignored as a whole, because the question may be about replacing data. Typed-ahead answers, Esc followed by y or n, Ctrl+C and termination signals should keep working as they do today.

The question loop in `ask` takes one byte at a time from `next_byte` and compares it with y, Y, n and N. That treats a byte and a key as the same thing. It holds for letters, but arrow keys, function keys and the application keypad send several bytes beginning with Esc, and those bytes go through the same comparison one after another.

Most of the time this does no harm. The up arrow sends Esc, `[` and `A`, none of which is an answer, so the loop passes over all three. The trouble starts when one of the later bytes happens to be a y or an n. In application mode, keypad 9 sends Esc, `O`, `y`, and the keypad's decimal point sends Esc, `O`, `n`.

The terminal's own reports have the same property. A program that ran earlier may have asked the terminal whether it supports a mode and exited before the reply arrived. The reply looks like Esc, `[?2026;2$y`, and it then sits in the input when the question is asked. A device status reply is Esc, `[0n`. The first answers yes and the second answers no, although nobody has pressed anything.

The interface promises that every key other than y and n is ignored, so this is a break of the contract and not a matter of taste. The database tool asks through this class whether to replace an existing record, which is exactly the kind of question that a stray byte must not decide.

The cheapest remedy would be to flush pending input before asking. The constructor rules that out: its comment says that keys typed ahead are answers too. A flush would also do nothing for a keypad key pressed while the question is already waiting. The input therefore has to be understood and not discarded, and I keep the `tcsetattr` call with `TCSANOW` as it is and only extend its comment.

Understanding it takes a small state machine, `SequenceFilter`, which sees each byte and says whether it belongs to a sequence. After Esc, a `[` or an `O` opens a control sequence. It runs through bytes from 0x20 to 0x3f, which are the parameters and intermediate characters, and ends with the first byte outside that range. One rule serves both introducers, because some terminals put a modifier digit between the `O` and the final letter.

The second form is a string: Esc followed by `P`, `X`, `]`, `^` or `_`. Replies that carry a colour, or a terminal's name and version, come this way, and a name can easily contain an n or a y. A string ends at a bell or at the next Esc. The usual terminator is Esc and a backslash. The Esc puts the filter back into its state after an escape, and the backslash is then handed on as an ordinary key, which `ask` ignores. So the terminator needs no state of its own.

Esc followed by anything else needs a decision. Many terminals send Esc and y for Alt+Y, but the same two bytes come from someone who presses Esc and then y, particularly when both are typed ahead. The two cannot be told apart reliably, and in both the user did press y. I leave this as it is today: the Esc is passed over and the y answers. This also keeps the change narrow, since what stops answering is only a y or n inside a recognised sequence.

A sequence can also be cut short, or never have been one. If somebody presses Esc and then `[`, the filter must not swallow a y that comes seconds later. So while a sequence is open, `ppoll` gets a timeout of 100 ms, and when that expires the filter goes back to plain keys. With no sequence open the timeout stays null and the question waits as long as it takes, as it does now. I pick 100 ms because the bytes of one sequence normally arrive together, with some room for a slow remote connection. The cost is that Esc, `[` and y typed by hand within that gap, or typed ahead, count as one sequence and the y is lost. The user can simply press y again.

Taking keypad 9 followed by a real n, the input is Esc, `O`, `y`, `n`. At present Esc and `O` fail the comparison, the `y` matches, and the question is answered yes with the `n` still unread. With the filter, Esc moves it to the escape state, `O` opens a control sequence, `y` is outside 0x20 to 0x3f and closes it, and all three are consumed. The `n` then arrives in the plain state and the answer is no.

For the mode report, the bytes `?2026;2$` all lie between 0x20 and 0x3f, so the filter stays inside the sequence until the final `y` closes it. `next_key` then goes on waiting without a limit for something the user types. Today the same report answers yes on its last byte.

Ctrl+C and the signals must not get worse. The test for byte 3 stays ahead of the filter, so Ctrl+C in the middle of an open sequence or string still throws `end_request(SIGINT)` and is never consumed as content. `g_signal` is tested at the top of every turn, including the turns that follow a timeout or a consumed byte, and the mask passed to `ppoll` is the same `old_mask_`. An interrupted wait during a sequence only starts the gap again.

`next_byte` no longer describes what it returns, so it becomes `next_key`, and its one call in `ask` follows. The filter belongs to the `QuestionWait` object and so starts afresh with every question. That is safe because a key is returned only when no sequence is open, so an answered question leaves no half-read sequence behind for the next one. `timespec` needs `time.h`, which I include directly. The signature of `ask` is untouched.

Tests on a pseudo-terminal should pin down both sides. Esc `Oy` followed by n must give false, and the mode report followed by n must give false as well, while an arrow key followed by y gives true. Esc directly followed by y must still give true, which guards the decision above. Esc `[`, a pause well over 100 ms and then y must give true, and byte 3 after Esc `[` must still end the request with SIGINT. A string such as Esc `P>|` with a name containing n, closed by Esc and a backslash and followed by y, covers the second form.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,74 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t g_signal = 0;
 void note_signal(int signal_number) { g_signal = signal_number; }
+
+constexpr unsigned char kEscape = 0x1b;
+constexpr unsigned char kBell = 0x07;
+
+// The bytes of one escape sequence arrive together. A longer gap means that
+// the sequence was cut off, or that Esc was pressed by itself.
+constexpr timespec kSequenceGap{0, 100 * 1000 * 1000};
+
+// Tells the keys typed from the escape sequences that arrive among them:
+// those of the arrow, function and keypad keys, and the terminal's reports
+// to a program that asked for them earlier. A y or an n inside a sequence is
+// no answer. An escape that opens no sequence is the Esc key, and the byte
+// after it is a key of its own.
+class SequenceFilter {
+ public:
+  // Takes the next byte; true when it is an escape or part of a sequence,
+  // false when it is a key.
+  bool takes(unsigned char byte) {
+    if (byte == kEscape) {
+      // Also inside a sequence, which it breaks off. The backslash that
+      // completes the end of a string then counts as a key like any other.
+      state_ = State::kEscaped;
+      return true;
+    }
+    switch (state_) {
+      case State::kEscaped:
+        state_ = after_escape(byte);
+        return state_ != State::kKeys;
+      case State::kControl:
+        // Parameters and intermediate bytes, up to one final byte.
+        if (byte < 0x20 || byte > 0x3f) state_ = State::kKeys;
+        return true;
+      case State::kString:
+        if (byte == kBell) state_ = State::kKeys;
+        return true;
+      case State::kKeys:
+        break;
+    }
+    return false;
+  }
+
+  // Whether more bytes of a sequence may follow.
+  bool inside() const { return state_ != State::kKeys; }
+
+  // Gives up the sequence begun: the next byte is a key again.
+  void reset() { state_ = State::kKeys; }
+
+ private:
+  enum class State { kKeys, kEscaped, kControl, kString };
+
+  static State after_escape(unsigned char byte) {
+    switch (byte) {
+      case '[':
+      case 'O':
+        return State::kControl;
+      case 'P':
+      case 'X':
+      case ']':
+      case '^':
+      case '_':
+        return State::kString;
+      default:
+        return State::kKeys;
+    }
+  }
+
+  State state_ = State::kKeys;
+};
 
 // While a question waits: the terminal without echo, line editing and
 // signal keys, and the termination signals caught (and blocked but inside
@@ -33,7 +102,8 @@
       raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
-      // Keys typed ahead are answers too: nothing is flushed.
+      // Keys typed ahead are answers too: nothing is flushed, and reports of
+      // the terminal among them are left to the filter.
       ::tcsetattr(fd, TCSANOW, &raw);
     }
     g_signal = 0;
@@ -57,15 +127,22 @@
   QuestionWait(const QuestionWait&) = delete;
   QuestionWait& operator=(const QuestionWait&) = delete;
 
-  // The next byte typed; a signal, Ctrl+C or the end of the terminal ends
-  // the program instead.
-  unsigned char next_byte() {
+  // The next key typed, as its byte; escape sequences are passed over whole.
+  // A signal, Ctrl+C (even inside a sequence) or the end of the terminal
+  // ends the program instead.
+  unsigned char next_key() {
     for (;;) {
       if (g_signal != 0) throw Failure::end_request(g_signal);
       pollfd ready{fd_, POLLIN, 0};
       // The signals get through only inside the wait, so none is missed
       // between the test above and the wait.
-      if (::ppoll(&ready, 1, nullptr, &old_mask_) < 0) {
+      const timespec* limit = filter_.inside() ? &kSequenceGap : nullptr;
+      const int count = ::ppoll(&ready, 1, limit, &old_mask_);
+      if (count == 0) {
+        filter_.reset();
+        continue;
+      }
+      if (count < 0) {
         if (errno == EINTR) continue;
         throw Failure::end_request(SIGHUP);
       }
@@ -74,7 +151,7 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) throw Failure::end_request(SIGHUP);
       if (byte == 3) throw Failure::end_request(SIGINT);
-      return byte;
+      if (!filter_.takes(byte)) return byte;
     }
   }
 
@@ -84,6 +161,7 @@
   termios saved_{};
   struct sigaction old_actions_[std::size(kEndSignals)]{};
   sigset_t old_mask_{};
+  SequenceFilter filter_;
 };
 
 void write_all(int fd, const std::string& text) {
@@ -112,7 +190,7 @@
   QuestionWait wait(fd_);
   write_all(fd_, question);
   for (;;) {
-    const unsigned char key = wait.next_byte();
+    const unsigned char key = wait.next_key();
     if (key == 'y' || key == 'Y' || key == 'n' || key == 'N') {
       const bool yes = key == 'y' || key == 'Y';
       write_all(fd_, yes ? "y\n" : "n\n");
